A Python host can learn that a control's property changed only by polling `changed_properties` on its `StandaloneContainer`. That record holds each name once, so a second change to the same property cannot be seen until the record is cleared. A host that mirrors properties in a form needs to be told when a change happens.

Please add `set_change_sink(sink)`, which calls `sink(name)` for every notice, repeats included, while the record keeps working as it does now. Passing None stops the calls, and any other non-callable raises TypeError. Replacing either sink must also be safe when the old sink's finalizer uses the container.

`SharedContainer::PropertyChanged` takes `mutex_`, passes the name to `StandaloneContainer::PropertyChanged` and returns. The base class only records the name, and Python reaches that record through `changed_properties`, whose docstring says that it holds the names since the last clear, each once. Nothing is called when the notice arrives, so a Python host has to ask, and it has to guess when to ask.

The "each once" rule makes polling weaker than it looks. Suppose `PropertyChanged("SortOrder")` arrives twice with no clear in between. Today `changed_properties` gives `["SortOrder"]` after the first notice and the same list after the second, so the second change leaves no trace. With a change sink installed, the sink is called with "SortOrder" both times, and the list is still `["SortOrder"]`.

I do not want to change the record to get this. The library keeps each name once on purpose, because a host function may set `yy` at every evaluation and the record must not grow with that. A call per notice stores nothing, so it suits the repeated case, and hosts that poll today see the same list as before.

The container already has the right pattern for calling Python, namely the message sink. `MessageBox` copies a `shared_ptr` under the lock and calls the sink after releasing it, because a Python sink takes the GIL and another thread may hold the GIL while it waits for `mutex_`. `PropertyChanged` has the same problem as soon as it calls Python, so it gets the same shape: record the name and copy the pointer under the lock, then call outside it.

The order inside `PropertyChanged` matters. The name is recorded before the sink runs, so a sink that reads `changed_properties` already finds the name it was called with. Since the lock is free by then, the sink may also use the container's locked services, for instance by setting another property or by replacing itself. The local pointer keeps the running sink alive if it is replaced during the call.

An exception from the sink is not caught. It leaves `PropertyChanged` and goes on to whoever reported the change, which is how an exception from a message sink leaves `MessageBox`. According to the `Container` interface, the notice comes after the setter has stored the new value, so the value stays set and the name stays recorded. Swallowing the exception would hide mistakes in host code, so I prefer to let it through.

Both sinks take one text and return nothing, so the existing `Sink` type serves both. The two setters then differ only in the pointer they replace, and I put the replacement in a private `install`. It maps an empty `Sink` to a null pointer, which `PropertyChanged` reads as "no sink". For the message sink, a null pointer is already the state in which a new container starts.

Writing `install` brings up a weakness in `set_sink`. It assigns to `sink_` while the lock is held, so when the earlier sink has no other owner, it is destroyed under the lock. Destroying it drops a Python object, and that can run a finalizer. If that finalizer calls `set_message_sink` on the same container, the thread tries to lock `mutex_` a second time, which a `std::mutex` does not allow. A second sink would double the chance of meeting this.

The cure is to swap rather than assign. `held` is declared before the `lock_guard`, so it is destroyed after the guard, and after the swap it owns the earlier sink. The earlier sink is therefore released once the lock is free, and its finalizer can use the container. Only the moment of release differs for the message sink; which texts it gets, and when, stays the same.

On the binding side, the care around the Python callable is identical for both sinks. The callable must be checked, it must be destroyed with the GIL held even when a member without the GIL drops the last reference, and the GIL must be taken for each call. I move that code out of the `set_message_sink` lambda into `python_sink` instead of copying it, because a copy that forgot the deleter would fail only rarely and would be hard to trace. The downcast and its warning move into a small `shared` helper for the same reason.

`set_change_sink` accepts None, because a host needs a way to stop listening. Without it, the only way would be to install a function that does nothing, which would still cost a Python call for each notice. `set_message_sink` keeps refusing None with the same TypeError, since code may rely on that. So `set_change_sink(None)` clears the sink, `set_change_sink(5)` raises TypeError with "sink must be callable", and `set_message_sink(None)` raises that same error as it does now.

None also helps with object lifetime. A sink that refers to its own container forms a cycle through a C++ `shared_ptr`, which Python's garbage collector probably cannot follow. The message sink has the same property today. With the change sink, a host can break the cycle explicitly by passing None when it closes the form.

The cost for containers without a change sink is one pointer copy and one test per notice. With a sink installed, a fit whose model sets `yy` makes one Python call per evaluation, which is what "every notice" means. I considered a filter by name, but the sink can return early for names it does not care about, so I leave the interface at a single argument.

A test should install a list's `append` as the change sink, report the same property twice, and expect two entries in the list but one in `changed_properties`. Further cases are a sink that finds its own name in the record, a sink that replaces itself while running, None stopping the calls while the record goes on, and the TypeError for a number. For the release order, a callable object whose `__del__` calls `set_message_sink` on the container should be replaceable without hanging, once for each of the two sinks.

@@ -26,8 +26,9 @@
 
 /// The standalone container Python hosts use. Its services are serialised,
 /// since controls that release the GIL may reach it from several threads. The
-/// message sink runs outside the lock: a Python sink takes the GIL, and a
-/// thread holding the GIL may be waiting for the lock.
+/// message sink and the change sink run outside the lock: a Python sink takes
+/// the GIL, and a thread holding the GIL may be waiting for the lock. A sink
+/// may therefore use the container itself.
 class SharedContainer : public StandaloneContainer {
  public:
   using Sink = std::function<void(std::string_view)>;
@@ -42,8 +43,17 @@
     StandaloneContainer::WriteProperty(name, value, default_value);
   }
   void PropertyChanged(std::string_view name) override {
-    std::lock_guard lock(mutex_);
-    StandaloneContainer::PropertyChanged(name);
+    // The name is recorded before the sink runs, so a sink that reads changed_properties finds it
+    // there. As in MessageBox, the copied pointer keeps the sink alive until the call returns.
+    std::shared_ptr<const Sink> sink;
+    {
+      std::lock_guard lock(mutex_);
+      StandaloneContainer::PropertyChanged(name);
+      sink = change_sink_;
+    }
+    // Called for every notice, also for a name the record already holds. What the sink throws goes
+    // on to whoever reported the change.
+    if (sink) (*sink)(name);
   }
   void MessageBox(std::string_view text) override {
     // Only the pointer is copied under the lock. If set_sink installs another sink during the
@@ -58,22 +68,57 @@
     else
       StandaloneContainer::MessageBox(text);  // the default: stderr
   }
-  void set_sink(Sink sink) {
+  /// Where message-box texts go; an empty sink means stderr.
+  void set_sink(Sink sink) { install(sink_, std::move(sink)); }
+  /// Told the name in every property-change notice; an empty sink means nobody is.
+  void set_change_sink(Sink sink) { install(change_sink_, std::move(sink)); }
+
+ private:
+  /// Puts sink in slot, which is sink_ or change_sink_; an empty sink leaves a null pointer there.
+  void install(std::shared_ptr<const Sink>& slot, Sink sink) {
     // The new sink is built before the lock is taken, and the Sink behind the pointer is const.
-    // Replacing it is therefore a pointer swap that does not disturb a MessageBox already running
-    // the earlier one.
-    auto held = std::make_shared<const Sink>(std::move(sink));
+    // Replacing it is therefore a pointer swap that does not disturb a call already running the
+    // earlier one.
+    std::shared_ptr<const Sink> held;
+    if (sink) held = std::make_shared<const Sink>(std::move(sink));
+    // After the swap held owns the earlier sink. It is declared before the lock and so destroyed
+    // after the unlock: dropping a Python sink can run a finalizer, which may use this container.
     std::lock_guard lock(mutex_);
-    sink_ = std::move(held);
-  }
-
- private:
-  // Guards sink_ and the base services called by the overrides above. A std::mutex cannot be
-  // locked twice by one thread, so a base call made under it must not come back into one of these
-  // overrides.
+    slot.swap(held);
+  }
+
+  // Guards both sink pointers and the base services called by the overrides above. A std::mutex
+  // cannot be locked twice by one thread, so a base call made under it must not come back into one
+  // of these overrides.
   std::mutex mutex_;
-  std::shared_ptr<const Sink> sink_;
+  std::shared_ptr<const Sink> sink_;         // null: messages go to stderr
+  std::shared_ptr<const Sink> change_sink_;  // null: changes are only recorded
 };
+
+/// The SharedContainer behind a container that Python holds. The downcast relies on the
+/// constructor and thread_container both building a SharedContainer; a new way of handing a
+/// StandaloneContainer to Python must do the same.
+SharedContainer& shared(StandaloneContainer& container) {
+  return static_cast<SharedContainer&>(container);
+}
+
+/// A Python callable as a sink that calls it with each text as a str; a TypeError when it is not
+/// callable.
+SharedContainer::Sink python_sink(py::object callable) {
+  if (!PyCallable_Check(callable.ptr())) throw py::type_error("sink must be callable");
+  // The sink may be called, and dropped, by a member running without the GIL.
+  auto held = std::shared_ptr<py::object>(new py::object(std::move(callable)), [](py::object* o) {
+    py::gil_scoped_acquire gil;
+    delete o;
+  });
+  // The lambda captures the shared_ptr, so copying it does not touch Python's reference count.
+  return [held](std::string_view text) {
+    // Needed when the member that reaches the sink runs without the GIL, and harmless when this
+    // thread already holds it.
+    py::gil_scoped_acquire gil;
+    (*held)(py::str(text.data(), text.size()));
+  };
+}
 
 /// A Python value as a Variant: bool as Boolean, int as Integer or Long (the
 /// narrowest that holds it), float as Double, str as String.
@@ -302,7 +347,7 @@
   // reference_internal, so the bag Python receives keeps its container alive and is not a copy.
   py::class_<StandaloneContainer>(m, "StandaloneContainer",
                                   "A container for Python hosts: a property bag, a run/design mode, a "
-                                  "message sink and a record of property-change notices.")
+                                  "message sink, a record of property-change notices and a sink for them.")
       .def(py::init([] { return std::unique_ptr<StandaloneContainer>(new SharedContainer); }))
       .def_static("for_thread", &thread_container,
                   "The container every control of the calling thread uses when given none.")
@@ -315,27 +360,26 @@
           "set_message_sink",
           [](StandaloneContainer& c, py::object sink) {
             // None is refused as well, since it is not callable.
-            if (!PyCallable_Check(sink.ptr())) throw py::type_error("sink must be callable");
-            // The sink may be called, and dropped, by a member running without the GIL.
-            auto held = std::shared_ptr<py::object>(new py::object(std::move(sink)), [](py::object* o) {
-              py::gil_scoped_acquire gil;
-              delete o;
-            });
-            // The downcast relies on the constructor and thread_container both building a
-            // SharedContainer; a new way of handing a StandaloneContainer to Python must do the
-            // same. The lambda captures the shared_ptr, so copying it does not touch Python's
-            // reference count.
-            static_cast<SharedContainer&>(c).set_sink([held](std::string_view text) {
-              // Needed when the member showing the message runs without the GIL, and harmless when
-              // this thread already holds it.
-              py::gil_scoped_acquire gil;
-              (*held)(py::str(text.data(), text.size()));
-            });
+            shared(c).set_sink(python_sink(std::move(sink)));
           },
           py::arg("sink"), "Calls sink(text) for every message box (the default writes to stderr).")
       .def_property_readonly("changed_properties", &StandaloneContainer::changed_properties,
                              "The names reported as changed since the last clear, each once.")
-      .def("clear_changed_properties", &StandaloneContainer::clear_changed_properties);
+      .def("clear_changed_properties", &StandaloneContainer::clear_changed_properties)
+      .def(
+          "set_change_sink",
+          [](StandaloneContainer& c, py::object sink) {
+            // Unlike a message, a change needs no receiver, so None is accepted here and becomes
+            // the empty Sink.
+            if (sink.is_none())
+              shared(c).set_change_sink({});
+            else
+              shared(c).set_change_sink(python_sink(std::move(sink)));
+          },
+          py::arg("sink"),
+          "Calls sink(name) for every property-change notice, repeated names included, after the name is "
+          "recorded in changed_properties; None (the default state) stops the calls. An exception the "
+          "sink raises reaches the code that made the change.");
 
   m.def(
       "create_control",
